The IOC register file hides guest mistakes. A write to a read-only or nonexistent register vanishes, and a read of a write-only or nonexistent one gives 0xFF, all without a trace. The same goes for a serial read with no byte received, and for latching the count of timer 2 or 3, which never runs. Someone debugging a guest that hangs on one of these has nothing to go on. Please report these accesses on the console, naming the register or timer involved, without flooding it when a guest polls. What the guest reads and writes must not change.

The decoder starts by giving all 128 offsets a default handler: an empty lambda for writes, and a lambda that returns 0xFF for reads. The rows then overwrite the entries they serve, and a null write or read in a row leaves the default in place. A register that works in only one direction therefore behaves in the other direction exactly like an offset with no register at all, and neither case leaves a trace.

Two other places are just as quiet. ReadSerial starts with value at 0xFF and only asks the keyboard when the KEYBOARD_RECEIVE bit is set, so a read with nothing received also yields 0xFF. That is awkward because 0xFF is also KartKeyboard::HRST, a real protocol byte. From the guest's side, an early read and a keyboard reset request look the same.

The third place is the latch command of timers 2 and 3. It copies m_timer_count[N - 2] to the output, and that count has no time base behind it. A guest that latches the timer repeatedly and waits for the value to move will wait for ever. The file comment says so, but the person watching the stuck guest does not see that comment at the moment it matters.

The reports belong on the console, whose ConsoleRecord is already declared in the framework headers. I look it up with FindRecordQuietly, because an Ioc1 can exist without a console and a diagnostic must not cause a complaint of its own. When the lookup gives null, the report is dropped. I end each text with a newline, because the record also offers Write and PutChar, so its functions probably do not add one themselves. That is worth a glance at the console's implementation.

The main design question is how a default handler learns its offset. Its signature carries only the Ioc1 and, for writes, the value. One option is a test in WriteRegister and ReadRegister, where the offset is known, but every access to a working register would then pay for it. Changing the handler signature would reach into the header, which I want to leave alone.

Instead I make the default handlers templates on the offset, so UnusedWrite<0x10> knows that it stands for offset 0x10. FillUnused stores one per table entry by expanding an integer sequence. The rows are applied afterwards just as they are now, so a register with a handler of its own keeps that handler and gets no extra work. FillUnused takes the table type as a template parameter because Decoder is private to Ioc1 and a file-local function could not name it.

Flooding is the real danger. Guests poll registers in tight loops, and a line per access would bury everything else and slow the emulation. So each offset is reported once per direction, each of the two timers once, and the empty serial read once. Reset clears these marks, so a fresh boot of the guest reports its mistakes again and the lines can be matched to that run.

The marks have to live somewhere, and without a new member they become a file-local ReportedAccesses. The cost is that two Ioc1 objects in one process share them: the second stays silent about an offset that the first has already reported, and a Reset of either one clears both. I accept that because the console is also one per process, and a comment says so. A map keyed by object would need cleaning up on destruction and buys little here.

Locking is not needed. The handlers run on the emulation thread, and the component contract says lifecycle messages such as Reset arrive while emulation rests. The mark is set before the console lookup, so a guest polling a bad offset on a machine without a console does not trigger a search by name on every access.

The text should say which kind of mistake it is. OneWayRegisterName gives a name for the five read-only registers and for the eight go and latch commands, and null for any other offset. A write report can only arrive for an offset without a write handler, so a name there always means a read-only register. In the same way, a name in a read report means a write-only one. The spelling follows the Register enumerators, so a line on the console can be searched for in the source.

Take a guest that writes 0x12 to offset 0x10, which is IRQ_A_STATUS. Today the empty lambda runs and nothing else happens. With the change the write is still ignored, but the console shows "Ioc1: write of 0x12 to read-only register IRQ_A_STATUS (offset 0x10) ignored". A second write to the same offset adds no line until the next Reset. A read of offset 0x41, which has no register, still gives 0xFF and is reported as having no register there.

For the timers, suppose timer 2 holds a count of 0x1234 and the guest issues its latch command. The output becomes 0x1234 now and will do so afterwards. The difference is one line saying that timer 2 has no time base and that its count stays at 0x1234 between go commands. I report at the latch command and not at go, because programming a baud rate and starting the timer is ordinary use. Asking for the count is the point where the guest can be misled.

In ReadSerial the condition splits in two. When the receive bit is clear, the read is reported and value stays 0xFF. When it is set, the keyboard is asked as before, provided there is one. The missing keyboard keeps its silent 0xFF, since that is a matter of this object's lifecycle and not something a guest does wrong. The comments on Row's null fields need a word too, because a null handler is no longer silent.

A test can publish a fake Console record that collects the text. It should pin down that two writes to offset 0x10 give one line, that a Reset allows another, and that reads of offsets 0x48 and 0x41 still return 0xFF with different wording. It should also check that an empty serial read and a latch command on timer 3 each report once while their results stay as they are. Finally, the same accesses without a Console record must pass without a crash. Since the marks are shared, each such test should begin with a Reset.

@@ -7,7 +7,14 @@
 // last latch command captured. Timers 2 and 3 (the baud-rate timers) have no time base
 // here: go copies the latch to the count, the latch command the count to the output.
 // Their registers start at 0.
+//
+// Accesses that cannot do what the guest expects are reported on the console, each kind
+// once until the next Reset: a write or read that no row serves, a serial read with
+// nothing received, and the latch command of a timer without a time base.
 #include "chips/Ioc1.h"
+
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -17,12 +24,128 @@
     return (v & ~(0xFFu << shift)) | (uint32_t{byte} << shift);
 }
 
+// ---- Diagnostics ----
+
+constexpr uint32_t REGISTER_SPACE = 128;  // the offsets that AND 0x7F leaves
+
+// What the console has been told since the last Reset, so that a polling guest gives one
+// line and not a flood. Shared by every Ioc1 of the process, as the console is. Touched
+// by the emulation thread, and by Reset while emulation rests: no lock.
+struct ReportedAccesses {
+    std::bitset<REGISTER_SPACE> writes;
+    std::bitset<REGISTER_SPACE> reads;
+    std::bitset<4> still_timers;
+    bool empty_serial = false;
+};
+
+ReportedAccesses g_reported;
+
+// The name of a register that works in one direction only; null for any other offset.
+const char* OneWayRegisterName(uint32_t offset)
+{
+    switch (offset) {
+    // Read only.
+    case Ioc1::IRQ_A_STATUS: return "IRQ_A_STATUS";
+    case Ioc1::IRQ_B_STATUS: return "IRQ_B_STATUS";
+    case Ioc1::IRQ_B_REQUEST: return "IRQ_B_REQUEST";
+    case Ioc1::FIQ_STATUS: return "FIQ_STATUS";
+    case Ioc1::FIQ_REQUEST: return "FIQ_REQUEST";
+    // Write only.
+    case Ioc1::TIMER0_GO: return "TIMER0_GO";
+    case Ioc1::TIMER0_LATCH: return "TIMER0_LATCH";
+    case Ioc1::TIMER1_GO: return "TIMER1_GO";
+    case Ioc1::TIMER1_LATCH: return "TIMER1_LATCH";
+    case Ioc1::TIMER2_GO: return "TIMER2_GO";
+    case Ioc1::TIMER2_LATCH: return "TIMER2_LATCH";
+    case Ioc1::TIMER3_GO: return "TIMER3_GO";
+    case Ioc1::TIMER3_LATCH: return "TIMER3_LATCH";
+    default: return nullptr;
+    }
+}
+
+// Null without a console; the reports are dropped then.
+ConsoleRecord* FindConsole()
+{
+    return Component::FindRecordQuietly<ConsoleRecord>("Console");
+}
+
+void ReportIgnoredWrite(uint32_t offset, uint8_t value)
+{
+    if (g_reported.writes[offset])
+        return;
+    g_reported.writes.set(offset);
+    ConsoleRecord* console = FindConsole();
+    if (console == nullptr)
+        return;
+    if (const char* name = OneWayRegisterName(offset))
+        console->Printf("Ioc1: write of 0x%02X to read-only register %s (offset 0x%02X) ignored\n",
+                        uint32_t{value}, name, offset);
+    else
+        console->Printf("Ioc1: write of 0x%02X to offset 0x%02X ignored, no register there\n",
+                        uint32_t{value}, offset);
+}
+
+void ReportUnservedRead(uint32_t offset)
+{
+    if (g_reported.reads[offset])
+        return;
+    g_reported.reads.set(offset);
+    ConsoleRecord* console = FindConsole();
+    if (console == nullptr)
+        return;
+    if (const char* name = OneWayRegisterName(offset))
+        console->Printf("Ioc1: read of write-only register %s (offset 0x%02X) gives 0xFF\n", name, offset);
+    else
+        console->Printf("Ioc1: read of offset 0x%02X gives 0xFF, no register there\n", offset);
+}
+
+void ReportStillTimer(uint32_t timer, uint32_t count)
+{
+    if (g_reported.still_timers[timer])
+        return;
+    g_reported.still_timers.set(timer);
+    if (ConsoleRecord* console = FindConsole())
+        console->Printf("Ioc1: timer %u has no time base, its count stays at 0x%04X between go commands\n",
+                        timer, count);
+}
+
+void ReportEmptySerialRead()
+{
+    if (g_reported.empty_serial)
+        return;
+    g_reported.empty_serial = true;
+    if (ConsoleRecord* console = FindConsole())
+        console->Printf("Ioc1: serial read with no byte received gives 0xFF\n");
+}
+
+// The handlers of the offsets that no row serves. A handler is not told its offset, so
+// each offset has its own.
+template <uint32_t OFFSET>
+void UnusedWrite(Ioc1&, uint8_t value)
+{
+    ReportIgnoredWrite(OFFSET, value);
+}
+
+template <uint32_t OFFSET>
+uint8_t UnusedRead(Ioc1&)
+{
+    ReportUnservedRead(OFFSET);
+    return 0xFF;
+}
+
+template <typename Tables, uint32_t... OFFSETS>
+void FillUnused(Tables& tables, std::integer_sequence<uint32_t, OFFSETS...>)
+{
+    ((tables.write[OFFSETS] = &UnusedWrite<OFFSETS>), ...);
+    ((tables.read[OFFSETS] = &UnusedRead<OFFSETS>), ...);
+}
+
 } // namespace
 
 struct Ioc1::Row {
     uint32_t offset;
-    WriteFn write;  // null: ignored
-    ReadFn read;    // null: reads 0xFF
+    WriteFn write;  // null: ignored and reported
+    ReadFn read;    // null: reads 0xFF and is reported
 };
 
 template <uint32_t N, uint32_t SHIFT>
@@ -53,8 +176,10 @@
         ioc.m_timer_output[0] = ioc.ReadTimer0Count();
     else if constexpr (N == 1)
         ioc.m_timer_output[1] = ioc.ReadTimer1Count();
-    else
+    else {
+        ReportStillTimer(N, ioc.m_timer_count[N - 2]);
         ioc.m_timer_output[N] = ioc.m_timer_count[N - 2];
+    }
 }
 
 template <uint32_t N, uint32_t SHIFT>
@@ -100,10 +225,7 @@
     };
     static const Decoder decoder = [] {
         Decoder d{};
-        for (uint32_t i = 0; i < 128; ++i) {
-            d.write[i] = [](Ioc1&, uint8_t) {};
-            d.read[i] = [](Ioc1&) -> uint8_t { return 0xFF; };
-        }
+        FillUnused(d, std::make_integer_sequence<uint32_t, REGISTER_SPACE>{});
         for (const Row& row : rows) {
             if (row.write != nullptr)
                 d.write[row.offset] = row.write;
@@ -155,6 +277,7 @@
 
 int Ioc1::Reset()
 {
+    g_reported = ReportedAccesses{};  // the restarted guest is reported on afresh
     IocBase::Reset();
     SetIrqBits(LineMask(IrqLine::KEYBOARD_TRANSMIT) | LineMask(IrqLine::FORCE));
     SetFiqBits(LineMask(FiqLine::FORCE));
@@ -231,7 +354,9 @@
 uint8_t Ioc1::ReadSerial()
 {
     uint8_t value = 0xFF;
-    if ((m_irq_status & LineMask(IrqLine::KEYBOARD_RECEIVE)) != 0 && m_keyboard != nullptr)
+    if ((m_irq_status & LineMask(IrqLine::KEYBOARD_RECEIVE)) == 0)
+        ReportEmptySerialRead();
+    else if (m_keyboard != nullptr)
         m_keyboard->ReadByte(&value);
     return value;
 }
